The font fuzz tests call the readers and some of their converters, but they look at nothing that comes back. A converter that reports an output range running past its buffer goes unnoticed, and so does a font, encoding or glyph name without a terminator. The Type 0 converters of the compact and TrueType readers and the CIDFontType 2 converter do not run at all, and Type 42 conversion runs without an encoding or glyph map. Please have the fuzz rounds read the names and converter output they receive, and run these conversions with realistic arguments.

The weak point is `discard`. It has the signature that the converters expect, but its body is empty and its parameters are unnamed. A converter that passes a good pointer with a wrong length therefore looks the same as a correct one. The rounds exist to find memory errors on damaged input, and the place where a converter hands bytes over is a likely place for one, so the function should use what it is given.

The same holds for the names. The Type 1 callback calls `getName()` and `getEncoding()` and drops both results, and the compact callback does that with `getEncoding()`. Building the readers and running these methods does exercise the parsing. It does not show that the returned strings are terminated, nor that the 256 pointers lead to live memory. The TrueType callback deletes the table from `getNameToGID()` without looking at a single key.

The smallest fix for the output is to make `discard` read each byte and still keep none. I considered collecting the output in a `std::string`, but then each call would need a stream object, and a damaged font with a large glyph count could make that string long for no gain. A plain loop whose result is unused could be optimised away, so I read through a `const volatile char*`. The calls can go on passing `nullptr` as the stream.

Take a converter that holds a 4-byte buffer and calls the output function with a length of 6. Today `discard` returns at once and the round passes. With the new body it reads `bytes[0]` to `bytes[5]`, and the last two reads leave the buffer, which a sanitizer reports. Without a sanitizer a small overrun may still pass silently, while a wild range probably crashes, and `FuzzRun` keeps the input of a crashing round. A length of 0 reads nothing. A negative length also reads nothing, so I am not adding a check on the sign here.

For names I want one helper that takes a `FontFile&`, because `getName()` and `getEncoding()` are virtual there and all three readers derive from it. It measures each non-null string with `std::strlen` and passes it to `discard`. If the font name is "Fuzz", today the pointer is dropped. With the helper, `strlen` walks to the terminator and the four characters are then read. A null name and null encoding entries are legitimate, so the helper skips them. The encoding array itself is never null for these readers, so it needs no guard. For the compact reader the name may only be asked for once the reader is ok, so the helper has to come after the `isOk()` check.

The glyph name table needs its own walk, since it is a `GHash` and not an array. `startIter` and `getNext` visit the entries, and `getNext` frees the iterator when it reaches the end, so a full loop leaks nothing. The keys are `GString` objects with a known length, so I read that many bytes rather than searching for a terminator. Holding the table in a `std::unique_ptr` keeps ownership clear now that something happens between the call and the deletion. The table can be null, which means the walk has to be conditional. It stays ahead of the `isOK()` check, so fonts that the reader rejects are covered too.

The second half of the work is coverage. The compact callback runs `convertToType1` and `convertToCIDType0` but skips `convertToType0`, which splits the glyphs into Type 1 fonts of 256 each and so probably has loop bounds of its own. The TrueType callback runs only `convertToType42`, with a null encoding, `false` and a null `codeToGID`. `convertToType0` and `convertToCIDType2` never see a damaged font there. I keep the existing null call, because it is a valid case, and put a second call with real arguments beside it.

Those arguments should look like what a PDF supplies. A `GlyphNameTable` with names for 'A' and 'B' gives a 256-entry encoding in which most entries are null. For the glyph map I fill a vector of 300 entries with their own indexes, so `gids[65]` is 65 and `gids[299]` is 299. With 300 entries the CIDs do not fit in one group of 256, and the first 256 entries serve as `codeToGID`. Some of the numbers may exceed the glyph count of a damaged font, which is realistic because the map comes from outside the font program. I do not pass a null CID map, because the declarations do not say whether that is allowed.

Both objects can be built once before the rounds, since the converters only need to read them. The callback then has to capture by reference, and it runs inside `fuzz.run`, so the objects outlive it. Seeds, round counts and mutator options can stay as they are, so the same damaged inputs are generated as before. Each round costs a few more conversions, which should be acceptable at 60 and 200 rounds.

I add no expectations about the converted text. A damaged font has no known correct output, and a guessed minimum length could fail on an input where a converter rightly stops early. What the rounds should pin down is that the names and the converter output can be read in full, and that the extra conversions get through damaged fonts.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "filter/core/ghash.h"
 #include "filter/core/gstring.h"
+#include "filter/fonts/font_file.h"
 #include "filter/fonts/truetype_font_file.h"
 #include "filter/fonts/type1_font_file.h"
 #include "filter/fonts/type1c_font_file.h"
@@ -28,9 +32,38 @@
 }
 
 // Takes the place of a real output function, so the converters can run without their bytes being
-// kept.
-void discard(void*, const char*, int)
-{}
+// kept. It still reads every byte, so that a sanitizer sees a range that leaves its buffer;
+// volatile stops the compiler from dropping the reads.
+void discard(void*, const char* data, int len)
+{
+    const volatile char* bytes = data;
+    for (int i = 0; i < len; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Reads the font's own name and its 256 encoding names up to their terminators. Any of them may
+// be null.
+void readNames(FontFile& reader)
+{
+    if (const char* name = reader.getName())
+        discard(nullptr, name, static_cast<int>(std::strlen(name)));
+    char** encoding = reader.getEncoding();
+    for (int code = 0; code < 256; ++code) {
+        if (const char* name = encoding[code])
+            discard(nullptr, name, static_cast<int>(std::strlen(name)));
+    }
+}
+
+// Reads every key of a glyph name table.
+void readGlyphNames(GHash& names)
+{
+    GHashIter* iter = nullptr;
+    GString* key = nullptr;
+    void* gid = nullptr;
+    names.startIter(&iter);
+    while (names.getNext(&iter, &key, &gid))
+        discard(nullptr, key->getCString(), key->getLength());
+}
 
 // A Type 1 header cut to what the reader looks at.
 constexpr const char* kType1Seed =
@@ -46,8 +79,7 @@
     fuzz.run(400, {kType1Seed}, [](const std::string& input) {
         // The reader is given a pointer into input, which outlives it here.
         Type1FontFile reader(input.data(), static_cast<int>(input.size()));
-        reader.getName();
-        reader.getEncoding();
+        readNames(reader);
     });
 }
 
@@ -64,8 +96,9 @@
         Type1CFontFile reader(input.data(), static_cast<int>(input.size()));
         if (!reader.isOk())
             return;
-        reader.getEncoding();
+        readNames(reader);
         reader.convertToType1(discard, nullptr);
+        reader.convertToType0("F", discard, nullptr);
         reader.convertToCIDType0("F", discard, nullptr);
     });
 }
@@ -76,19 +109,33 @@
     std::string reversed = readFile(std::string(VORNA_FONT_FIXTURES) + "/reversed_loca.ttf");
     ASSERT_FALSE(seed.empty());
     test_support::FuzzRun fuzz("truetype_font", 20261215, {.maxEdits = 8});
-    fuzz.run(200, {seed, reversed}, [](const std::string& input) {
+    // What a PDF gives along with an embedded font: names for some codes, and a glyph for each code
+    // or CID. The CIDs do not fit in one group of 256, and the font need not have every glyph.
+    GlyphNameTable encoding;
+    encoding.set('A', "A");
+    encoding.set('B', "B");
+    std::vector<unsigned short> gids(300);
+    std::iota(gids.begin(), gids.end(), static_cast<unsigned short>(0));
+    const int nCIDs = static_cast<int>(gids.size());
+    fuzz.run(200, {seed, reversed}, [&](const std::string& input) {
         TrueTypeFontFile reader(input.data(), static_cast<int>(input.size()));
         // These lookups come before the isOK check, so they also run on fonts the reader rejected.
         for (int i = 0; i < reader.getNumCmaps(); ++i) {
             for (int c : {0, 0x41, 0xFF, 0x4E00, 0xFFFF})
                 reader.mapCodeToGID(i, c);
         }
-        // The caller owns the returned table; deleting null does nothing.
-        delete reader.getNameToGID();
+        // The caller owns the returned table, which may be null.
+        std::unique_ptr<GHash> names(reader.getNameToGID());
+        if (names)
+            readGlyphNames(*names);
         if (!reader.isOK())
             return;
         GString out;
         reader.writeTTF(&out);
+        readNames(reader);
         reader.convertToType42("F", nullptr, false, nullptr, discard, nullptr);
+        reader.convertToType42("F", encoding.data(), true, gids.data(), discard, nullptr);
+        reader.convertToType0("F", gids.data(), nCIDs, discard, nullptr);
+        reader.convertToCIDType2("F", gids.data(), nCIDs, discard, nullptr);
     });
 }
